The XLSX report loses data without a word when a report has more rows than an Excel sheet can hold. Rows past the sheet's last line are missing from the workbook, and that sheet gets no autofilter either. Such a report should continue on further sheets, so that each row reaches the operator. The extra sheets take the next free numbered name, as a repeated kind does today. Each has the captions, the frozen header and its own filter, and its title says which sheet it is and of how many. Reports that fit one sheet should look as they do now.

An Excel sheet has 1048576 rows, and libxlsxwriter enforces that limit by returning an error from any call that addresses a row beyond it. `WriteSheet` places a data row at `kHeaderRow + 1 + r`, where `r` runs over all of `sheet.page.rows`, and nothing there compares the result with the limit. The title and the headings take the first two rows, so 1048574 data rows fit and the next one does not.

The loss is silent because the library reports it through a return value. `worksheet_autofilter` is called here with its result ignored, and the data cells are probably treated the same way, since the cell writer hands back a display width and not an error. Closing the workbook then probably succeeds, because a refused cell is simply never stored. The operator gets a valid file with its tail missing.

The smallest failing case is a report of 1048575 rows. At present the last row gets index 1 + 1 + 1048574 = 1048576, one past the last valid index of 1048575, so it is refused. The filter's last row is `kHeaderRow + rows.size()`, which is also 1048576, so the filter is refused as well. With 2500000 rows, 1451426 of them vanish.

Such sizes are plausible because a sheet can hold a whole period as well as a day, and both the command line and the service build workbooks from these sheets. A fleet with many speeding or parking rows over a long period could get there. Someone who adds up a column in Excel has no hint that the total is short.

One option is to throw when a report is too long. That would be honest, but it would also refuse the whole workbook, including its other reports, and leave the operator to guess a shorter period. Stopping at the limit with a notice still withholds rows that are already in memory. Continuing on another sheet delivers everything, and the workbook already has a convention for several sheets of one kind, so I prefer that.

I split the rows before anything is written. `SheetParts` divides `page.rows` into spans of at most `kRowsPerSheet` rows, and each span carries its number and the total count. Spans copy no strings, which matters at a million rows. For 1048575 rows the parts hold 1048574 and 1; for 2500000 rows they hold 1048574, 1048574 and 402852. Exactly 1048574 rows still give one part, because the division rounds up only when something is left over.

A report without rows needs care, because rounding up zero gives zero parts and its sheet would disappear. The count is therefore at least 1, and the single part has an empty span. The title, the headings and the filter over the headings alone are still written. The missing-table notice belongs to that case, so `WriteReport` puts it on the first sheet, in the same cell as now.

`WriteSheet` currently mixes four jobs: creating the worksheet, writing the heading, writing the rows and finishing the layout. I separate them into `WriteHeading`, `WriteRows` and `FinishSheet`, with `WriteReport` running them over the parts. The loops for captions, rows and widths keep their bodies, and only the source of the rows and the row count changes. A loop over parts inside the existing function would work too, but it would nest the row loops one level deeper and make the layout step harder to place.

The column widths are the reason why finishing is a step of its own. A width is the largest value seen, and if each sheet were sized alone, a continuation with one short row would look different from the sheet before it. I keep one `columns` vector for the whole report, write all the parts, and only then set the widths on each worksheet. The library accepts `worksheet_set_column` after the cells, which is the order the present code already uses.

The naming loop moves out of `ReportXlsx` into `NewSheetName`, which is called once per sheet. The set of names stays with the workbook, so uniqueness still holds across reports. A speeding report on two sheets becomes "超速" and "超速（2）", and if a second speeding report follows, it starts at "超速（3）". The number alone therefore cannot say whether a sheet is a continuation or another report.

For that reason the title carries the position. When a report has more than one sheet, `TitleOf` inserts, for example, "第 2 张，共 3 张" before the time of making, and the day and the filter text are repeated on each sheet. With a count of 1 the inserted text is empty, so the title of an ordinary report is the same string as before. I leave the words unmarked for translation because the rest of this title is fixed Chinese as well.

Each sheet gets its own filter, from its heading row to its own last data row. For the second part of the 1048575-row report that is row index 2, and for a full sheet it is 1048575, which is valid. Excel cannot filter or sort across sheets, so an operator has to filter each one separately. That is a limit of the format, and the title at least makes it clear that there is more than one sheet.

Failure handling keeps its shape. `WriteReport` still throws the same message when the library refuses a sheet name, and it runs inside the existing `try` in `ReportXlsx`, so the workbook is closed before the exception goes on. The signature of `ReportXlsx` does not change, so its callers need nothing. The public comment on it speaks of one sheet per report, which stays right up to the limit but deserves a follow-up in the header.

A test should build a page with a single column and 1048575 short rows, then check that the workbook has two sheets, that the second holds the last row in its third line, and that both titles state their position. The boundary of 1048574 rows should give one sheet whose title has no position. Two small reports of the same kind should still be named as they are today, and an empty report with a missing table should still show its notice. The large case takes noticeable memory, so one column is the sensible width for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kWidestColumn = 60;  // characters; a longer value wraps out of sight rather than widening
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeaderRow = 1;
+// Excel has 1048576 rows to a sheet, and libxlsxwriter refuses a cell below them. The title and the
+// headings take two, which leaves 1048574 for the data.
+constexpr std::size_t kExcelRows = 1048576;
+constexpr std::size_t kRowsPerSheet = kExcelRows - (kHeaderRow + 1);
 
 // A file name of its own in the temporary folder, removed when it goes.
 class TemporaryFile {
@@ -196,29 +201,63 @@
   return day.size() == 8 ? fmt::format("{}-{}-{}", day.substr(0, 4), day.substr(4, 2), day.substr(6)) : day;
 }
 
-// "超速 2014-03-19  筛选“云A”  生成于 2026-01-05 08:30:00"; a period "2014-03-01 至 2014-03-31"
-std::string TitleOf(const ReportSheet& sheet, const std::string& made) {
+using RowSpan = std::span<const std::vector<std::string>>;
+
+// The rows of a report that one sheet of the workbook holds, and which of the report's sheets it is.
+struct SheetPart {
+  RowSpan rows;
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
+
+// Divides a report's rows over as many sheets as they need: 1048574 rows are one part, 1048575 are
+// two, of 1048574 rows and of 1. A report without rows is one empty part, so it keeps its sheet.
+std::vector<SheetPart> SheetParts(const ReportPage& page) {
+  const RowSpan rows(page.rows);
+  const std::size_t count = std::max<std::size_t>(1, (rows.size() + kRowsPerSheet - 1) / kRowsPerSheet);
+  std::vector<SheetPart> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * kRowsPerSheet;
+    parts.push_back({rows.subspan(first, std::min(kRowsPerSheet, rows.size() - first)), i + 1, count});
+  }
+  return parts;
+}
+
+// "超速 2014-03-19  筛选“云A”  生成于 2026-01-05 08:30:00"; a period "2014-03-01 至 2014-03-31".
+// A report on several sheets tells which one this is, before the time: "第 2 张，共 3 张".
+std::string TitleOf(const ReportSheet& sheet, const SheetPart& part, const std::string& made) {
   // An empty to means a single day.
   const std::string day =
       sheet.to.empty() ? ShownDay(sheet.day) : fmt::format("{} 至 {}", ShownDay(sheet.day), ShownDay(sheet.to));
-  return fmt::format("{} {}{}  生成于 {}", ReportKindTitle(sheet.kind), day,
-                     sheet.chosenBy.empty() ? "" : "  " + sheet.chosenBy, made);
-}
-
-// The title goes in row 0, the headings in row 1 and the data from row 2. Each cell that is
-// written can widen its column.
-void WriteSheet(lxw_workbook* workbook, const ReportSheet& sheet, const std::string& name, const std::string& made,
-                const Formats& formats) {
-  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
-  if (worksheet == nullptr) throw std::runtime_error(TrFormat("libxlsxwriter refuses the sheet name {}", name));
-  worksheet_write_string(worksheet, kTitleRow, 0, TitleOf(sheet, made).c_str(), formats.title);
-  std::vector<SheetColumn> columns = SheetColumns(sheet);
+  const std::string place =
+      part.count == 1 ? "" : fmt::format("  第 {} 张，共 {} 张", part.number, part.count);
+  return fmt::format("{} {}{}{}  生成于 {}", ReportKindTitle(sheet.kind), day,
+                     sheet.chosenBy.empty() ? "" : "  " + sheet.chosenBy, place, made);
+}
+
+// Sheet names are unique: a kind that needs another sheet, because it was asked for twice or has too
+// many rows for one, gets a number.
+std::string NewSheetName(std::set<std::string>& names, ReportKind kind) {
+  std::string name(ReportKindTitle(kind));
+  // The insert result tells whether the name is taken. A second speeding sheet becomes "超速（2）"
+  // and a third "超速（3）".
+  for (int n = 2; !names.insert(name).second; ++n) name = fmt::format("{}（{}）", ReportKindTitle(kind), n);
+  return name;
+}
+
+// The title goes in row 0 and the headings in row 1.
+void WriteHeading(lxw_worksheet* worksheet, const std::string& title, const std::vector<SheetColumn>& columns,
+                  const Formats& formats) {
+  worksheet_write_string(worksheet, kTitleRow, 0, title.c_str(), formats.title);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string_view caption = columns[c].hours ? columns[c].look.hoursCaption : columns[c].look.caption;
     worksheet_write_string(worksheet, kHeaderRow, static_cast<lxw_col_t>(c), std::string(caption).c_str(),
                            formats.header);
   }
-  const auto& rows = sheet.page.rows;
+}
+
+// The data goes from row 2 on. Each cell that is written can widen its column.
+void WriteRows(lxw_worksheet* worksheet, RowSpan rows, std::vector<SheetColumn>& columns, const Formats& formats) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(kHeaderRow + 1 + r);
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -229,11 +268,10 @@
       columns[c].width = std::max(columns[c].width, shown);
     }
   }
-  // The notice of a missing table goes in column A of the first data row.
-  if (sheet.page.tableMissing) {
-    worksheet_write_string(worksheet, kHeaderRow + 1, 0,
-                           fmt::format("{}（{}）", kNoSuchTable, sheet.page.table).c_str(), nullptr);
-  }
+}
+
+// Sets the column widths, the frozen rows and the filter of a sheet that holds rowCount data rows.
+void FinishSheet(lxw_worksheet* worksheet, std::size_t rowCount, const std::vector<SheetColumn>& columns) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Widths are capped at kWidestColumn and get 2 characters of padding: a 75-character value
     // gives width 62, a 10-character one 12.
@@ -245,9 +283,32 @@
   if (!columns.empty()) {
     // The filter covers the heading row through the last data row; with no rows it covers the
     // headings alone.
-    worksheet_autofilter(worksheet, kHeaderRow, 0, static_cast<lxw_row_t>(kHeaderRow + rows.size()),
+    worksheet_autofilter(worksheet, kHeaderRow, 0, static_cast<lxw_row_t>(kHeaderRow + rowCount),
                          static_cast<lxw_col_t>(columns.size() - 1));
   }
+}
+
+// Writes a report on one sheet, or on several when it has more rows than a sheet holds. The widths
+// are set once all rows are written, so that the sheets of one report have the same columns.
+void WriteReport(lxw_workbook* workbook, const ReportSheet& sheet, std::set<std::string>& names,
+                 const std::string& made, const Formats& formats) {
+  std::vector<SheetColumn> columns = SheetColumns(sheet);
+  const std::vector<SheetPart> parts = SheetParts(sheet.page);
+  std::vector<lxw_worksheet*> worksheets;
+  for (const SheetPart& part : parts) {
+    const std::string name = NewSheetName(names, sheet.kind);
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
+    if (worksheet == nullptr) throw std::runtime_error(TrFormat("libxlsxwriter refuses the sheet name {}", name));
+    WriteHeading(worksheet, TitleOf(sheet, part, made), columns, formats);
+    WriteRows(worksheet, part.rows, columns, formats);
+    worksheets.push_back(worksheet);
+  }
+  // The notice of a missing table goes in column A of the first data row.
+  if (sheet.page.tableMissing) {
+    worksheet_write_string(worksheets.front(), kHeaderRow + 1, 0,
+                           fmt::format("{}（{}）", kNoSuchTable, sheet.page.table).c_str(), nullptr);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) FinishSheet(worksheets[i], parts[i].rows.size(), columns);
 }
 
 }  // namespace
@@ -263,12 +324,7 @@
   std::set<std::string> names;
   try {
     for (const ReportSheet& sheet : sheets) {
-      // Sheet names are unique: a kind asked for twice gets a number.
-      std::string name(ReportKindTitle(sheet.kind));
-      // The insert result tells whether the name is taken. A second speeding sheet becomes "超速（2）"
-      // and a third "超速（3）".
-      for (int n = 2; !names.insert(name).second; ++n) name = fmt::format("{}（{}）", ReportKindTitle(sheet.kind), n);
-      WriteSheet(workbook, sheet, name, madeText, formats);
+      WriteReport(workbook, sheet, names, madeText, formats);
     }
   } catch (...) {
     // A sheet that fails still has its workbook closed, which frees it, before the exception goes
